With load sensing 3, editing an RPM or load breakpoint on the base fuel page leaves the table's red and grey cell colours as they were. The colours should match the new breakpoints right after the edit, because red warns of fuel flow beyond the injectors' total.

A cell's colour comes from comparing its fuel flow with the injectors' total. The comment on ColourCell says that with sensing 3 the value is VE and is turned into flow before that comparison. The conversion works at an engine speed and a load, so the colour depends on the cell's two breakpoints as well as on its stored value. The load branch of OnCellEdited calls EditLoadCell and then ShowDataLogTrace, and the branch before it also ends in ShowDataLogTrace. Neither of those calls appears to colour table cells, so the colours still belong to the old breakpoints until something else refills the grid.

Suppose a cell holds VE 100, its flow at a 6000 RPM breakpoint is 300 lb/hr and the injectors' total is 320. The cell is grey. If flow grows in proportion to speed, changing that breakpoint to 7000 gives 350 lb/hr. Under the present lines the cell stays grey, although it now asks for more than the injectors deliver. Under the new lines it is compared again as 350 against 320 and turns red. Going back from 7000 to 6000 turns it grey again, whereas today a red cell would stay red.

I colour the cells again at the end of OnCellEdited, for either axis grid and for sensing 3 only, because with other sensing values the number is already lb/hr and the breakpoints play no part. RefreshTable would also colour the cells, but it probably rewrites every cell value and both axes as well, which is more than an axis edit needs. I go over the whole table and not just one row or column, so the result does not rely on an axis helper changing exactly one point. The cost is at most 31 x 31 conversions per edited breakpoint.

The loop reads the stored values from the image after the axis helper has run, and it maps grid row i to image row m_n - 1 - i. It writes no values, so the stored table stays as it is. The table grid then needs an InvalidateGrid, since the edit took place in another grid and nothing else here asks the table to repaint. A test should set sensing 3, pick a VE just below the injector limit, raise first an RPM and then a load breakpoint, and check the cell's back colour after each. It should also check that the colours stay put with sensing 0.

@@ -174,7 +174,8 @@
 
 // Takes the grid row and the stored value, not the shown one. With sensing 3 the value is VE and
 // is turned into flow before the comparison; otherwise it is already lb/hr. A flow equal to the
-// injectors' total stays grey.
+// injectors' total stays grey. The conversion uses the cell's breakpoints, so with sensing 3 an axis
+// edit can change the colour of a cell whose stored value stays the same.
 void CCfgFuelBase::ColourCell(int row, int column, float value) {
   CConfigDoc* doc = GetDocument();
   if (!doc || !m_grids.table) return;
@@ -278,6 +279,17 @@
                  IsPsiDisplay());
     ShowDataLogTrace();
   }
+  // With load sensing 3 the colours depend on the breakpoints, so an axis edit colours the table
+  // again. All cells are done, whichever breakpoints the edit has moved.
+  if (controlId != kTableGridId && GetLoadSensing() == 3) {
+    const orv::cfg::ImageView edited = ConstImage();
+    for (int i = 0; i < m_n; ++i) {
+      const int k = m_n - 1 - i;
+      for (int j = 0; j < m_n; ++j) ColourCell(i, j, edited.F32(Cell(k, j)));
+    }
+    // The edit took place in an axis grid, so the table has to be told to repaint.
+    m_grids.table->InvalidateGrid();
+  }
   UpdateValueReadout();
 }
 
